In the usage test, when standard error is too short for the first argument list, the second list is never checked. The failure shows two sizes but neither the output nor the arguments. Each list should be judged independently, with failures readable enough to diagnose.

The loop runs `RunKotosagu` once per argument list, but `ASSERT_GT` on the size of `result.err` returns from the whole test body when it fails. If the run without arguments writes too little, the run with `abc` never starts, so I cannot tell whether one case is broken or both. The assertion also comes before the comparison with `expected`, so its message holds only two numbers. Nothing in any failure says which `args` it belongs to.

The size check cannot simply become an `EXPECT_GT`. `result.err.substr(expected.size())` throws when the string is shorter than that, and the later checks need some contact text to look at. I therefore keep the same bound as a condition that records a failure and continues with the next list. Moving the body into a helper function would also confine the assertion, but it would shift many lines for the same result. The comparison with `expected` can safely come before the size check, because `substr` from position 0 accepts a short string. A `SCOPED_TRACE` with the printed `args` names the run, and it comes before `RunKotosagu` so that a failure raised inside that call is named too.

Suppose the run with no arguments writes nothing to standard error. At present the test reports 0 against the sum of the two sizes and stops. With the change it shows the empty text beside the expected usage text, adds a failure about the missing contact text, and goes on to `abc`, with the first failures marked `arguments: {}`. Suppose instead that the contact line lacks `README`. At present the message only compares `npos` with itself, whereas afterwards the escaped contact line follows it.

No check becomes looser: output of exactly `expected.size() + indent.size()` bytes still fails, and the prefix, indent, line end and `README` conditions keep their meaning. I pass both sides of the indent comparison through `Escape`, which writes printable ASCII as itself and every other byte, the backslash included, as `\xNN`. Equal strings therefore stay equal, different ones stay different, and a CR LF mismatch becomes readable. A correct program passes as before.

@@ -49,19 +49,26 @@
   const std::string expected = testing::HostText(ExpectedUsage());
   const std::string line_end = testing::HostText("\n");
   for (const auto& args : argument_lists) {
+    // Names the run in each failure below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     testing::RunResult result = RunKotosagu(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     // The contact line is the last: a line end, 36 spaces and its text,
     // with no line end after it.
     const std::string indent = line_end + std::string(36, ' ');
-    ASSERT_GT(result.err.size(), expected.size() + indent.size());
     EXPECT_EQ(Escape(result.err.substr(0, expected.size())), Escape(expected));
+    if (result.err.size() <= expected.size() + indent.size()) {
+      // Nothing more to check in this run, but the next one still counts.
+      ADD_FAILURE() << "standard error ends before the contact text: "
+                    << Escape(result.err);
+      continue;
+    }
     std::string contact = result.err.substr(expected.size());
-    EXPECT_EQ(contact.substr(0, indent.size()), indent);
-    EXPECT_EQ(contact.find('\n', line_end.size()), std::string::npos);
-    EXPECT_NE(contact.find("README"), std::string::npos);
-    EXPECT_NE(contact.back(), '\n');
+    EXPECT_EQ(Escape(contact.substr(0, indent.size())), Escape(indent));
+    EXPECT_EQ(contact.find('\n', line_end.size()), std::string::npos) << Escape(contact);
+    EXPECT_NE(contact.find("README"), std::string::npos) << Escape(contact);
+    EXPECT_NE(contact.back(), '\n') << Escape(contact);
   }
 }
 
